Unpacking the alpha of a large texture does far too much work per element. Every ARGB 8888 pixel and every DXT5 texel costs a call through a function pointer for a mapping that only doubles or saturates one byte, and the check for fully transparent DXT5 blocks goes through the indices one at a time. Please rework the unpackers so that alphas are mapped several at a time, with no indirect call per alpha. The resulting bytes must stay exactly as they are for both formats and both modes, and the build should fail if the mapping ever departs from its definition.

The mapping itself is tiny. `UnpackLow` doubles an alpha below 128 and returns 255 for the rest, while `UnpackHigh` returns 0 below 128 and twice the excess over 128 otherwise. Today both reach the procs as a `uint32_t (*map)(uint32_t)` parameter, which `CUnpacker::Unpack` picks from the mode. `Argb8888` calls that pointer once per pixel and `Dxt5` calls it sixteen times per block that it re-encodes. Unless the compiler manages to specialise the procs by itself, the call costs more than the arithmetic behind it.

The numbers add up quickly. A 1024x1024 ARGB 8888 level has 1,048,576 pixels, so it makes that many calls, each for one byte. The mode cannot change inside a level, or even between the levels of one image, so the same choice is carried through the loop again and again without ever varying. The texture code calls `ImgUnpack` with a whole level chain, so this loop is where an uncompressed texture spends its unpacking time.

Both maps split neatly into bit operations. For either mode I need twice the low seven bits of the alpha, and a byte that is 255 when the alpha is 128 or above and 0 otherwise. The low map is the OR of the two and the high map is the AND. Neither needs a comparison, and neither has to move a bit out of its byte, so one 64-bit word can carry eight independent alphas.

The full-byte mask is the only step that needs care. I keep the top bit of each byte as `top` and compute `top | (top - (top >> 7))`. In a byte whose top bit is set this is 0x80 minus 0x01, which gives 0x7f, and the OR restores 0x80 to make 0xff. In any other byte it is 0 minus 0. No byte ever borrows from the next one, so the lanes stay separate. The doubling masks with 0x7f before the shift, so it cannot carry either.

Take an alpha of 100, which is 0x64. The present `UnpackLow` compares it with 128 and returns 200, and the present `UnpackHigh` returns 0. With the new form the doubled part is 0xc8, which is 200, and the mask is 0, so the OR gives 200 and the AND gives 0. For an alpha of 200, or 0xc8, the low seven bits are 72, the doubled part is 144 and the mask is 255. The low map therefore gives 255 and the high map gives 144, just as the comparisons do today.

The simplest alternative is to keep the scalar maps and make only the procs templates, so that the call is inlined. That removes the indirect call but still handles one byte in four with a comparison, and it leaves everything else to the vectoriser. A 256-entry lookup table is another option, but it still needs a load per alpha. Since the word form is only a few operations and also suits the DXT5 texels, I prefer it, and I pass the map as a template argument so that the compiler knows it in each proc.

For ARGB 8888 one word holds two pixels, and the map also transforms their colour bytes. I therefore merge the result back under a mask that selects only the alpha bytes. The mask is built by copying the bytes 0, 0, 0, 255, 0, 0, 0, 255 into a word with `std::memcpy`, exactly as the pixels are copied. Bytes 3 and 7 in memory are then selected whatever the host byte order is. The copies also mean that the pixel pointer needs no particular alignment.

An odd pixel count needs a tail. A 1x1 level at the bottom of a mip chain has a count of 1, so the pair loop runs zero times and only the tail does the work. The tail sends the single alpha through the same map in the low byte of the word, with the other seven bytes 0. Reading a full word there would go past the end of the level, which is why the last pixel has to be treated alone.

In `Dxt5` the texel array starts at zero and `ImgDxtDecodeAlpha8` replaces only the alpha byte, so the colour bytes remain 0. Both maps turn a 0 byte into 0. This means that a pair of texels can go through the map as it stands, with no merge, and `ImgDxtEncodeAlpha8` receives the same sixteen words as it does now. The encoded block is therefore identical too. I could instead map the eight palette values of a block before expanding them, but that would replace the decoder call with index handling of my own for little gain, because the encoder probably dominates the cost of a block anyway.

The test for a transparent block has the same habit of going element by element. When both endpoints are 0, it extracts up to sixteen 3-bit indices and compares each with 7. An index is 7 exactly when its three bits are all set, so I can AND the 48 index bits with themselves shifted right by one and by two, and keep only bit 0 of each index with 0x249249249249. The result is nonzero exactly when some index is 7. A block with zero endpoints and only index 0 gives 0 and is kept as it is today, and a block with index 7 at texel 5 sets bit 15 and is still re-encoded.

The bits that the shifts bring in from a neighbouring index do no harm there. At bit 3k the three operands are bits 3k, 3k + 1 and 3k + 2, which all belong to index k, and the mask discards every other position. For the last index the highest bit read is bit 47 of the shifted value, which is bit 63 of the alpha part.

With the map fixed at compile time, `CUnpacker::Unpack` has nothing left to choose, so it only forwards the level and the size. The pairing of mode and map moves to the `s_unpackers` table, where each of the four lines names its proc together with its map. The registered formats, modes and their order stay the same, so lookups and the registry count of 4 that the tests expect are unaffected. The one new hazard is a line that names the wrong map, and a comment in the table says so.

Bit formulas are harder to check by eye than the comparisons they replace, so I want the definition to remain in the code. I keep the two comparisons as plain rules for one alpha and have a `static_assert` compare each map with its rule. The check covers all 256 alphas in all eight byte positions, once beside neighbours of 0 and once beside neighbours of 255. The second case would expose a carry or a borrow between bytes. Everything runs in the compiler, so the program pays nothing for it.

At run time, a test should pin down what the compile-time check cannot reach. That means ARGB 8888 levels with even and odd pixel counts, including 1x1, with colour bytes that have their top bits set, and a guard byte after the level that must survive. For DXT5 it should compare the result with a decode, a scalar mapping and an encode of the same block. It should also cover blocks with zero endpoints, both without index 7 and with index 7 at the first and the last texel.

@@ -1,35 +1,92 @@
 /*
  * Rewrites the alpha of each level of an image in place, through an unpacker looked up in a hash
  * registry by format and mode. Each CUnpacker is a static object that joins the registry in its
- * constructor. Its proc walks the level's pixels or DXT5 blocks and passes each alpha through
- * UnpackLow or UnpackHigh, chosen by the mode. ImgUnpack looks the unpacker up once, then halves
+ * constructor. Its proc walks the level's pixels or DXT5 blocks and maps the alphas a 64-bit word
+ * at a time. The map, UnpackLow or UnpackHigh, is a template argument of the proc, so there is one
+ * proc for each format and mode. ImgUnpack looks the unpacker up once, then halves
  * the size for each level, clamped to 1, so levels must come largest first.
  */
 #include "ImgUnpack.h"
 #include "EdError.h"
 #include "ImgDxt.h"
 #include "Log.h"
+#include <cstring>
 
 namespace Img {
 
-inline uint32_t UnpackLow(uint32_t a) {
+// A map takes eight alphas at once, one in each byte of the word. No byte affects another, and a
+// zero byte stays zero in both maps.
+using UnpackMap = uint64_t(uint64_t);
+
+// 255 in each byte that is 128 or above, 0 in the others.
+constexpr uint64_t UpperHalfMask(uint64_t v) {
+    uint64_t top = v & 0x8080808080808080u;
+    // Within a byte this is 0x80 - 0x01 or 0 - 0, so nothing is borrowed from the next byte.
+    return top | (top - (top >> 7));
+}
+
+// Twice the low seven bits of each byte.
+constexpr uint64_t DoubleLowBits(uint64_t v) {
+    return (v & 0x7f7f7f7f7f7f7f7fu) << 1;
+}
+
+constexpr uint64_t UnpackLow(uint64_t v) {
     // For example, 100 gives 200, 127 gives 254, and 128 and above give 255.
+    return DoubleLowBits(v) | UpperHalfMask(v);
+}
+
+constexpr uint64_t UnpackHigh(uint64_t v) {
+    // For example, 128 gives 0, 200 gives 144 and 255 gives 254; any alpha below 128 gives 0.
+    return DoubleLowBits(v) & UpperHalfMask(v);
+}
+
+// The definitions of the two maps for a single alpha; only the check below uses them.
+constexpr uint32_t LowRule(uint32_t a) {
     return a < 128 ? 2 * a : 255;
 }
 
-inline uint32_t UnpackHigh(uint32_t a) {
-    // For example, 128 gives 0, 200 gives 144 and 255 gives 254; any alpha below 128 gives 0.
+constexpr uint32_t HighRule(uint32_t a) {
     return a < 128 ? 0 : 2 * (a - 128);
 }
 
-using UnpackProc = void(uint8_t* level, ImgSize size, uint32_t (*map)(uint32_t));
-
-void Argb8888(uint8_t* pixels, ImgSize size, uint32_t (*map)(uint32_t)) {
+// Compares a map with its rule for every alpha in every byte, beside neighbours of 0 and of 255.
+constexpr bool MapFollowsRule(UnpackMap* map, uint32_t (*rule)(uint32_t)) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t shift = 0; shift < 64; shift += 8) {
+            uint64_t others = ~(uint64_t(0xff) << shift);
+            uint64_t alpha = uint64_t(a) << shift;
+            uint64_t want = uint64_t(rule(a)) << shift;
+            uint64_t wantOthers = others & (rule(255) * 0x0101010101010101u);
+            if (map(alpha) != want || map(alpha | others) != (want | wantOthers))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapFollowsRule(UnpackLow, LowRule), "UnpackLow departs from its rule");
+static_assert(MapFollowsRule(UnpackHigh, HighRule), "UnpackHigh departs from its rule");
+
+using UnpackProc = void(uint8_t* level, ImgSize size);
+
+template <UnpackMap* map>
+void Argb8888(uint8_t* pixels, ImgSize size) {
     // Alpha is byte 3 of each 4-byte pixel, and the width x height pixels are walked with no gap
-    // between rows.
+    // between rows, two to a word. The mask is copied from memory as the pixels are, so it selects
+    // the alphas whatever the host byte order.
+    constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t mask;
+    std::memcpy(&mask, kAlphaBytes, 8);
     uint32_t count = size.width * size.height;
-    for (uint32_t i = 0; i < count; ++i)
-        pixels[4 * i + 3] = uint8_t(map(pixels[4 * i + 3]));
+    for (uint32_t i = 0; i < count / 2; ++i, pixels += 8) {
+        uint64_t v;
+        std::memcpy(&v, pixels, 8);
+        v = (v & ~mask) | (map(v) & mask);
+        std::memcpy(pixels, &v, 8);
+    }
+    // An odd count leaves one pixel, whose alpha is mapped alone.
+    if (count % 2)
+        pixels[3] = uint8_t(map(pixels[3]));
 }
 
 // Reads the eight bytes as little-endian: p[0] becomes the low byte, whatever the host byte order.
@@ -46,14 +103,14 @@
     // Bits 0 to 15 are the two endpoint bytes; bits 16 to 63 are the sixteen 3-bit indices.
     if (part & 0xffff)
         return false;
-    for (uint32_t k = 0; k < 16; ++k) {
-        if (((part >> (16 + 3 * k)) & 7) == 7)
-            return false;
-    }
-    return true;
-}
-
-void Dxt5(uint8_t* blocks, ImgSize size, uint32_t (*map)(uint32_t)) {
+    // An index is 7 when its three bits are all set. The shifts bring them together at the lowest
+    // bit of the index, and the constant has that bit of each of the sixteen.
+    uint64_t indices = part >> 16;
+    return (indices & (indices >> 1) & (indices >> 2) & 0x249249249249u) == 0;
+}
+
+template <UnpackMap* map>
+void Dxt5(uint8_t* blocks, ImgSize size) {
     // Blocks cover 4x4 texels, rounded up: a 5x3 level has 2 x 1 = 2 blocks of 16 bytes, with the
     // alpha in the first 8 of each.
     uint32_t count = ((size.width + 3) / 4) * ((size.height + 3) / 4);
@@ -66,8 +123,12 @@
         uint32_t part[2] = {uint32_t(bits), uint32_t(bits >> 32)};
         uint32_t texels[16] = {};
         ImgDxtDecodeAlpha8(texels, part);
-        for (uint32_t& t : texels)
-            t = map(t >> 24) << 24;
+        // Two texels to a word. Their colour bytes are 0, which the map keeps.
+        for (uint32_t k = 0; k < 16; k += 2) {
+            uint64_t pair = map(uint64_t(texels[k + 1]) << 32 | texels[k]);
+            texels[k] = uint32_t(pair);
+            texels[k + 1] = uint32_t(pair >> 32);
+        }
         ImgDxtEncodeAlpha8(part, texels);
         // Writes the words back little-endian over bytes 0 to 7 only, so the colour half of the
         // block is kept.
@@ -81,8 +142,8 @@
     CUnpacker(ImgFormat format, uint32_t mode, UnpackProc* proc) : ImgUnpacker(format, mode), m_proc(proc) {}
 
     void Unpack(void* level, ImgSize size) const override {
-        // Any mode other than IMG_UNPACK_LOW gets UnpackHigh.
-        m_proc(static_cast<uint8_t*>(level), size, mode == IMG_UNPACK_LOW ? UnpackLow : UnpackHigh);
+        // The proc already contains the map of this unpacker's mode.
+        m_proc(static_cast<uint8_t*>(level), size);
     }
 
 private:
@@ -135,10 +196,11 @@
 
 // Both formats in both modes; each object registers while static objects are initialised.
 static Img::CUnpacker s_unpackers[] = {
-    {IMG_FORMAT_ARGB_8888, IMG_UNPACK_LOW, Img::Argb8888},
-    {IMG_FORMAT_ARGB_8888, IMG_UNPACK_HIGH, Img::Argb8888},
-    {IMG_FORMAT_DXT5, IMG_UNPACK_LOW, Img::Dxt5},
-    {IMG_FORMAT_DXT5, IMG_UNPACK_HIGH, Img::Dxt5},
+    // The map in each line must be the one of the line's mode.
+    {IMG_FORMAT_ARGB_8888, IMG_UNPACK_LOW, Img::Argb8888<Img::UnpackLow>},
+    {IMG_FORMAT_ARGB_8888, IMG_UNPACK_HIGH, Img::Argb8888<Img::UnpackHigh>},
+    {IMG_FORMAT_DXT5, IMG_UNPACK_LOW, Img::Dxt5<Img::UnpackLow>},
+    {IMG_FORMAT_DXT5, IMG_UNPACK_HIGH, Img::Dxt5<Img::UnpackHigh>},
 };
 
 void ImgUnpack(uint8_t* const* levels, ImgFormat format, ImgSize size, uint32_t count, uint32_t mode) {
